The sound switch tests claim more than they check. The test about the order of steps at start-up throws away what the objects noted before looking at it. The scene-change test tries only a muted choice, and in the real-game test nobody uses the switch during a level. The volume that a stored preference asks for is not tested directly, nor is a tap made after other code has changed the master volume. Please cover these cases, so that a regression in the switch or in how a level restores sound is caught. Game behaviour must not change.

I start with the test named StartUpSetsTheVolumeFirstAndATapSwitchesTheObjectsFirst, because its name promises something that its body does not verify. After the first frame it clears both `seen` lists and then asserts that the master volume is 0. The comment says that "muted" lowered the volume before the objects switched, but a final volume of 0 only shows that the volume was lowered at some point.

The values make this concrete. Suppose `start()` showed the objects first and lowered the volume second. Each `VolumeAtSwitch` would then note 1 for the start-up switch, `clear()` would discard that, and the assertion would still read 0 and pass. With the new lines the last entry of each list is read before clearing, so the wrong order gives 1 where 0 is expected, and the test fails.

I compare only the last entry and not the whole list. `enableButton` is active when the scene goes live, so its hook probably fires once before start-up, whereas `muteButton` is hidden during the build. Pinning the full lists would tie the test to how the engine delivers those early calls, which is not what this file is about. The last entry is the one made by the switch. An `ASSERT_FALSE` on `empty()` comes first, so that `back()` is never called on an empty list.

I also set the volume to 1 explicitly before the stage opens. An engine already begins there, but the check depends on the volume before start-up differing from 0, and that precondition belongs next to the stored "muted". The tap checks further down are unaffected, because the lists are still cleared before the first `onClick()`.

Next is the scene change. Today one tap mutes, the volume is raised to 1, the scene "again" loads, and the whole state is expected to be muted. That covers only one direction. If a new scene ignored a stored "enabled", the test would not notice, although a player who has turned the sound on would then stay in silence after a level had lowered the volume.

I turn that test into a table with the number of taps and the volume left just before the load. Two taps store "enabled", the volume is then set to 0, and the new scene must bring it back to 1 with only `enableButton` shown. With no tap nothing is stored, so a volume of 0.25 must still be 0.25 afterwards, with both objects shown as built. The muted row keeps the check that exists now.

The untapped row has a trap: the state expected after the load equals the state before it. If the load never happened, the row would pass without proving anything. I therefore assert that the current scene is "again" before comparing. For the other two rows, the altered volume already exposes a missing load.

The switch does not watch the master volume, and the level's fail and pause panels rely on this. The stage tests do not say what a tap does after such a change. I add a test that sets the volume from outside, runs a frame, checks that the switch has left everything alone, and then taps twice. With "enabled" stored and the volume forced to 0, the first tap must mute and the second must return to 1. An `onClick()` that took its direction from the volume would see 0 and turn the sound on instead, so this case separates the two designs.

`storedVolume` deserves a direct test as well. Its contract is that only the player's own muting means silence, so "muted" gives 0, while "enabled", no value, an empty string and "Muted" give 1. An integer under the same key also gives 1, because `getString` returns an empty string for a value stored as an int. I expect the level's resume to depend on this function, and a table on it points at the cause faster than a failure in a whole played level does.

In the start-up table I add the text "unmuted". The existing row with "Muted" guards against ignoring letter case, but a substring search for "muted" would get through. With "unmuted" stored, the volume must stay 0.5 and the text must stay as it is until the first tap mutes.

The played game is where the parts meet, and there the choice is always made before the level opens. A player is more likely to use the switch during a level. A stale value could hide there: if a resume or restart worked from what was stored when the level opened, every present row would still pass. I let a row name the text that a tap stores, and perform that tap while the level runs, before any failure. A fresh install tapped to "muted" must be at 0 after pause and resume, and a stored "muted" tapped to "enabled" must be at 1.

To reach the switch in a real scene I walk the scene objects and pick the `mutesounds` whose `muteButton` is the object that the final checks look at. Tapping at screen coordinates is the alternative, but it would depend on the layout and on panels covering the button, and the stage tests already drive the handler through a bound `Button`. I have not confirmed how the level scene wires its switch. The present rows expect `muteButton` to show there when "muted" is stored, so a switch holding that object is very probably present. If none is found, the helper throws with a clear message.

I keep the tapped rows to the restarts and to pause and resume, because these end in the level scene, where a "muted" choice is already expected to show on the switch. Leaving for the main menu with a muted choice would rest on when that scene's switch starts, which I would have to check first. The last check in the loop changes its expectation accordingly: the stored text is the tapped one if there was a tap, and otherwise the text the row began with. That keeps the existing guarantee that failing, pausing or restarting writes nothing on the player's behalf.

Several tests now compare against the same two full states, so I give `Switch` two small functions that return them. The values are the ones the first test spells out today, and the rows with unusual states still write theirs in place. The opening comment of the file also needs to describe the wider coverage. Everything here is test code that calls public members, so the game itself behaves exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Checks that the sound switch, the master volume, the two state objects and the stored preference
  * stay in step. The first tests use a small stage with one switch and a button bound to it, and
- * compare the whole state after start-up, after taps and after a scene change. One test records
+ * compare the whole state after start-up, after taps, after a scene change and after other code
+ * has changed the volume. One test asks which volume each stored text stands for. Another records
  * the volume at the moment the objects switch, which pins the order of the steps inside the
- * switch. The last one plays the real game through failing, pausing and leaving a level, and
- * expects the switch on screen to match what is heard.
+ * switch, at start-up and on a tap. The last one plays the real game through failing, pausing and
+ * leaving a level, in some cases after a tap on the level's own switch, and expects the switch on
+ * screen to match what is heard.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,9 @@
         bool muteShown, enableShown;
         std::string stored;
     };
+    // The whole state while a choice is in force, whether it was stored before or just tapped.
+    static State mutedState() { return {true, 0.0f, true, false, "muted"}; }
+    static State enabledState() { return {false, 1.0f, false, true, "enabled"}; }
     void expect(const State& want) {
         EXPECT_EQ(sw->muted, want.muted);
         EXPECT_FLOAT_EQ(s.engine().masterVolume(), want.volume);
@@ -81,8 +87,8 @@
         std::optional<std::string> stored;
         State atStart, afterOneTap, afterTwoTaps;
     };
-    const State muted{true, 0.0f, true, false, "muted"};
-    const State enabled{false, 1.0f, false, true, "enabled"};
+    const State muted = Switch::mutedState();
+    const State enabled = Switch::enabledState();
     // Only the exact words "muted" and "enabled" count at start-up. With anything else the volume
     // stays 0.5, both objects stay shown and the stored text is untouched; the first tap then
     // mutes, because the switch begins as not muted.
@@ -92,6 +98,7 @@
         {"never set", std::nullopt, {false, 0.5f, true, true, ""}, muted, enabled},
         {"empty", "", {false, 0.5f, true, true, ""}, muted, enabled},
         {"other letter case", "Muted", {false, 0.5f, true, true, "Muted"}, muted, enabled},
+        {"longer word", "unmuted", {false, 0.5f, true, true, "unmuted"}, muted, enabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +109,33 @@
         sw.tapper->click();
         sw.expect(c.afterTwoTaps);
     }
+}
+
+TEST(mutesounds, TheStoredVolumeIsSilentOnlyForTheWordMuted) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        float volume;
+    };
+    const Case cases[] = {
+        {"muted", "muted", 0.0f},
+        {"enabled", "enabled", 1.0f},
+        {"never set", std::nullopt, 1.0f},
+        {"empty", "", 1.0f},
+        {"other letter case", "Muted", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession s{stage::options()};
+        if (c.stored) {
+            s.engine().prefs().setString(prefkeys::kSound, *c.stored);
+        }
+        EXPECT_FLOAT_EQ(mutesounds::storedVolume(s.engine().prefs()), c.volume);
+    }
+    // A number under the key reads as no text at all, so it counts as never set.
+    GameSession s{stage::options()};
+    s.engine().prefs().setInt(prefkeys::kSound, 0);
+    EXPECT_FLOAT_EQ(mutesounds::storedVolume(s.engine().prefs()), 1.0f);
 }
 
 // Notes the master volume at the moment its object shows or hides.
@@ -118,6 +152,8 @@
 TEST(mutesounds, StartUpSetsTheVolumeFirstAndATapSwitchesTheObjectsFirst) {
     GameSession s{stage::options()};
     s.engine().prefs().setString(prefkeys::kSound, "muted");
+    // Full volume until start-up, so an object switched before the volume drops notes a 1.
+    s.engine().setMasterVolume(1.0f);
     VolumeAtSwitch* onMute = nullptr;
     VolumeAtSwitch* onEnable = nullptr;
     mutesounds* sw = nullptr;
@@ -132,12 +168,16 @@
         sw->enableButton = &enableButton;
     });
     s.runFrames(1);
-    // Start-up has already switched objects, so its entries are dropped and the lists below hold
-    // one entry per tap.
+    ASSERT_FLOAT_EQ(s.engine().masterVolume(), 0.0f);
+    // At start-up "muted" lowered the volume before the objects switched. Only the last entries
+    // are the switch's work; loading the scene may have left earlier ones.
+    ASSERT_FALSE(onMute->seen.empty());
+    ASSERT_FALSE(onEnable->seen.empty());
+    EXPECT_FLOAT_EQ(onMute->seen.back(), 0.0f);
+    EXPECT_FLOAT_EQ(onEnable->seen.back(), 0.0f);
+    // The entries so far are dropped, so the lists below hold one entry per tap.
     onMute->seen.clear();
     onEnable->seen.clear();
-    // At start-up "muted" lowered the volume before the objects switched.
-    ASSERT_FLOAT_EQ(s.engine().masterVolume(), 0.0f);
 
     sw->onClick();  // to sound on: the objects switch while the volume is still 0
     EXPECT_EQ(onMute->seen, std::vector<float>{0.0f});
@@ -151,17 +191,82 @@
 }
 
 TEST(mutesounds, TheChoiceHoldsInTheNextScene) {
-    Switch sw(std::nullopt);
-    sw.tapper->click();
-    // The volume is raised behind the switch's back, so the 0 expected after the load can come
-    // only from the new scene applying the stored "muted".
-    sw.s.engine().setMasterVolume(1.0f);  // as the level's resume does
-    sw.s.engine().loadScene("again", LoadMode::Blocking);
-    sw.s.runFrames(2);
-    sw.expect({true, 0.0f, true, false, "muted"});
-}
-
-class SoundAcrossTheGame : public play::Fresh {};
+    struct Case {
+        const char* name;
+        int taps;
+        float volumeAtLoad;
+        Switch::State inNextScene;
+    };
+    // The volume is changed behind the switch's back, so after a tap the volume expected in the
+    // next scene can come only from that scene applying the stored choice. Without a choice the
+    // volume stays as it was left.
+    const Case cases[] = {
+        {"tapped to muted", 1, 1.0f, Switch::mutedState()},
+        {"tapped to enabled", 2, 0.0f, Switch::enabledState()},
+        {"never tapped", 0, 0.25f, {false, 0.25f, true, true, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Switch sw(std::nullopt);
+        for (int i = 0; i < c.taps; ++i) {
+            sw.tapper->click();
+        }
+        sw.s.engine().setMasterVolume(c.volumeAtLoad);
+        sw.s.engine().loadScene("again", LoadMode::Blocking);
+        sw.s.runFrames(2);
+        // The untapped case looks the same in both scenes, so the load itself is checked too.
+        ASSERT_EQ(sw.s.engine().sceneName(), "again");
+        sw.expect(c.inNextScene);
+    }
+}
+
+TEST(mutesounds, ATapFlipsTheChoiceWhateverTheVolumeHasBecome) {
+    using State = Switch::State;
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        float volumeSet;
+        State beforeTap, afterOneTap, afterTwoTaps;
+    };
+    const State muted = Switch::mutedState();
+    const State enabled = Switch::enabledState();
+    // A switch that took its direction from the volume would go the wrong way in every case.
+    const Case cases[] = {
+        {"enabled, silenced", "enabled", 0.0f, {false, 0.0f, false, true, "enabled"}, muted, enabled},
+        {"never set, silenced", std::nullopt, 0.0f, {false, 0.0f, true, true, ""}, muted, enabled},
+        {"muted, raised", "muted", 1.0f, {true, 1.0f, true, false, "muted"}, enabled, muted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Switch sw(c.stored);
+        sw.s.engine().setMasterVolume(c.volumeSet);
+        sw.s.runFrames(1);
+        sw.expect(c.beforeTap);
+        sw.tapper->click();
+        sw.expect(c.afterOneTap);
+        sw.tapper->click();
+        sw.expect(c.afterTwoTaps);
+    }
+}
+
+class SoundAcrossTheGame : public play::Fresh {
+  protected:
+    // The switch that shows and hides the "muteButton" object the checks look at.
+    static mutesounds& switchOnScreen(GameSession& s) {
+        const SceneObject* muteButton = &play::object(s, "muteButton");
+        mutesounds* found = nullptr;
+        s.engine().scene().forEach([&](SceneObject& object) {
+            auto* sw = object.get<mutesounds>();
+            if (sw && sw->muteButton == muteButton) {
+                found = sw;
+            }
+        });
+        if (!found) {
+            throw std::runtime_error("no sound switch in the scene");
+        }
+        return *found;
+    }
+};
 
 TEST_F(SoundAcrossTheGame, WhereTheSwitchShowsOnTheGameIsHeardAndAMutedGameStaysMuted) {
     enum class Way { MainMenu, LevelsThenLevel, VideoRestart, PlainRestart, PauseResume };
@@ -171,6 +276,7 @@
         bool failFirst;
         Way way;
         float volume;
+        const char* tappedTo = "";  // what a tap in the running level stores, "" for no tap
     };
     // Failing a level silences the game without storing anything. A fresh install must therefore
     // be audible again after each way out, while a stored "muted" must survive a restart or a
@@ -183,6 +289,11 @@
         {"muted, pause and resume", "muted", false, Way::PauseResume, 0.0f},
         {"enabled, pause and resume", "enabled", false, Way::PauseResume, 1.0f},
         {"fresh install, pause and resume", "", false, Way::PauseResume, 1.0f},
+        // A choice tapped in the running level counts like one stored before it.
+        {"fresh, tapped, pause and resume", "", false, Way::PauseResume, 0.0f, "muted"},
+        {"fresh, tapped, failed, video restart", "", true, Way::VideoRestart, 0.0f, "muted"},
+        {"muted, tapped, pause and resume", "muted", false, Way::PauseResume, 1.0f, "enabled"},
+        {"muted, tapped, failed, restart", "muted", true, Way::PlainRestart, 1.0f, "enabled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +306,10 @@
         Gamemanagermain* gm = &play::openLevel(s, 1);
         gm->playbtninstrct();
         play::run(s, 1.0);
+        if (*c.tappedTo) {
+            switchOnScreen(s).onClick();
+            ASSERT_EQ(s.engine().prefs().getString(prefkeys::kSound), c.tappedTo);
+        }
         if (c.failFirst) {
             gm->onlevelfail();
             // Guards the cases that follow: if failing did not silence the game, a volume of 1 at
@@ -233,8 +348,9 @@
         // With volumes of exactly 0 or 1, these two checks together demand that one of the objects
         // shows and the other does not.
         EXPECT_EQ(play::object(s, "muteButton").activeSelf(), c.volume == 0.0f);
-        // Nothing is written for the player.
-        EXPECT_EQ(s.engine().prefs().getString(prefkeys::kSound), c.stored);
+        // Nothing is written for the player: only a tap changes the stored text.
+        EXPECT_EQ(s.engine().prefs().getString(prefkeys::kSound),
+                  *c.tappedTo ? c.tappedTo : c.stored);
     }
 }
 
